The tagline and template test says the same things several times over. Opening the pick list, opening the template prompt and waiting for either to leave the screen are each written out in full at every use, so the steps are hard to pick out. The colour comparisons also rely on item names padded with hand-counted spaces. With a miscounted pad, an inequality check can pass without comparing any colours. Make the test read as a sequence of user steps, and let the comparisons take plain item names, with every existing check kept.

The test body mixes two levels. At one level it tells a story: open the pick list, choose the second entry, open the list again, leave it, then do much the same with the template file prompt. At the other level it spells out how each step is sent to tmux and how the screen is polled. The second level dominates, because each open is a key plus a `waitForText`, and each close is a key plus a lambda that searches the screen and compares with `npos`.

The close is the most repetitive part. Four times the test sends Enter or Escape and then calls `session->waitFor` with a lambda that differs only in the text it looks for: "Purr says" twice and "Template file:" twice. The two opens of the pick list are identical to each other, and so are the two opens of the prompt. If the prompt's label or the key for the list changes, the same correction has to be made in several spots.

The colour comparison has a subtler weakness. `colouredRow` returns the part of the row from the list's border to the item, followed by as many '#' characters as the text it is given is long. Two results can therefore only be equal when both arguments have the same length. The callers take care of that by padding the names with spaces: the first comparison pads "(random)" and "Meow says the cat" to 18 characters, and the later ones work with 19, the length of "Purr says the other". Nothing checks that the padding is right.

An example shows why that matters. Suppose someone writes `colouredRow("(random)")` and `colouredRow("Meow says the cat")` without padding, and both rows have identical colours. Under the present lines the first result ends in 8 '#' characters and the second in 17, so `EXPECT_NE` passes although the colours do not differ at all. The check that the focused row stands out would then prove nothing. An `EXPECT_EQ` with the same mistake would at least fail, but for a reason that has nothing to do with colour.

So the padding belongs inside `colouredRow`. It takes its argument by value, resizes it to 19 characters with spaces, and then searches as before. With the same two calls, both results now end in 19 '#' characters, and they differ exactly when the part before the item differs. The padded text is still what is searched for in the row, so the cells after a short name must still be plain spaces without an escape between them, just as the hand-padded arguments demand today.

I choose a fixed width over padding to the longer of two names. That alternative needs a helper that takes both names and returns a bool, and a failing expectation would then no longer print the two coloured rows. Those rows are the useful part of the failure message, so I keep `EXPECT_NE` and `EXPECT_EQ` on the strings themselves. The width is the length of the longest name that the test compares, and a comment says so. `resize` would cut a longer name short, so anyone who adds a longer entry has to raise the constant; the comment on the function states that limit.

The fixed width has one small effect. The first comparison looks at 19 columns instead of 18, while the two comparisons after the second open already use 19 and stay as they are. I expect the extra column to be harmless: the list has to be wide enough for "Purr says the other", so a shorter item on the same list probably has blank cells up to that column, whether it is focused or not.

For the steps I add `openTaglines`, `openTemplatePrompt` and `closeWith`. Each returns a bool, and the `ASSERT_TRUE` with the screen capture stays in the test. The alternative is to put the assertions into void helpers, but a fatal failure inside a helper only returns from that helper, so the test would carry on against the wrong screen unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, a failure still stops the test at once and is reported at the line of the step that went wrong. The base fixture's `waitMessage` returns a bool in the same way.

`closeWith` takes both the key and the text, because the same window is closed by Enter in one place and by Escape in another, and that difference is part of what is being tested. I keep "Purr says" as the text for the list instead of the full tagline. The shorter string is the stricter condition, since a leftover fragment of the row would still count as present, and I do not want to loosen the wait. The opens keep waiting for the full "Purr says the other" and for "Template file:".

No new test case is needed, because the test is its own check here. What must survive is the content: the random row differs from an entry while it is focused, the chosen entry differs from the others on the second open, "(random)" and the first tagline then look alike, and the prompt shows "korved.tpl" first and "cats.tpl" after the change. Those expectations stay in the same order, with the same keys sent between them.

@@ -29,9 +29,13 @@
     startKorved();
   }
 
-  // The row (with colour escapes) that shows text, with text blanked out,
-  // so that two rows compare by their colours alone.
-  std::string colouredRow(const std::string& text) {
+  // The row (with colour escapes) that shows the list item text, with the
+  // item blanked out, so that two rows compare by their colours alone. Items
+  // are padded to one width, the longest the test compares, as the length
+  // of the blank would tell them apart otherwise.
+  std::string colouredRow(std::string text) {
+    constexpr std::size_t kItemWidth = 19;  // "Purr says the other"
+    text.resize(kItemWidth, ' ');
     for (std::string row : e2e::lines(session->capture(true))) {
       const std::size_t at = row.find(text);
       if (at == std::string::npos) continue;
@@ -43,47 +47,53 @@
     }
     return {};
   }
+
+  // Opens the reader's tagline pick list; whether its last entry shows.
+  bool openTaglines() {
+    session->sendBytes(kCtrlI);
+    return session->waitForText("Purr says the other");
+  }
+
+  // Opens the reader's template file prompt; whether it shows.
+  bool openTemplatePrompt() {
+    session->sendKeys({"C-t"});
+    return session->waitForText("Template file:");
+  }
+
+  // Presses key (a tmux key name); whether text then leaves the screen.
+  bool closeWith(const std::string& key, const std::string& text) {
+    session->sendKeys({key});
+    return session->waitFor([&text](const std::string& s) { return s.find(text) == std::string::npos; });
+  }
 };
 
 TEST_F(TemplateE2E, TaglinePickListAndTemplatePrompt) {
   openReader();
-  session->sendBytes(kCtrlI);
-  ASSERT_TRUE(session->waitForText("Purr says the other")) << session->capture();
+  ASSERT_TRUE(openTaglines()) << session->capture();
   const std::string screen = session->capture();
   EXPECT_NE(screen.find("Choose tagline"), std::string::npos) << screen;
   EXPECT_NE(screen.find("(random)"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Meow says the cat"), std::string::npos) << screen;
   // Random is focused first: its row is coloured unlike the entries.
-  EXPECT_NE(colouredRow("(random)          "), colouredRow("Meow says the cat "));
+  EXPECT_NE(colouredRow("(random)"), colouredRow("Meow says the cat"));
 
   // The second entry is chosen; the list opens on it the next time.
   session->sendKeys({"Down"});
   session->sendKeys({"Down"});
-  session->sendKeys({"Enter"});
-  ASSERT_TRUE(session->waitFor([](const std::string& s) { return s.find("Purr says") == std::string::npos; }))
-      << session->capture();
-  session->sendBytes(kCtrlI);
-  ASSERT_TRUE(session->waitForText("Purr says the other")) << session->capture();
-  EXPECT_NE(colouredRow("Purr says the other"), colouredRow("Meow says the cat  "));
-  EXPECT_EQ(colouredRow("(random)           "), colouredRow("Meow says the cat  "));
-  session->sendKeys({"Escape"});
-  ASSERT_TRUE(session->waitFor([](const std::string& s) { return s.find("Purr says") == std::string::npos; }))
-      << session->capture();
+  ASSERT_TRUE(closeWith("Enter", "Purr says")) << session->capture();
+  ASSERT_TRUE(openTaglines()) << session->capture();
+  EXPECT_NE(colouredRow("Purr says the other"), colouredRow("Meow says the cat"));
+  EXPECT_EQ(colouredRow("(random)"), colouredRow("Meow says the cat"));
+  ASSERT_TRUE(closeWith("Escape", "Purr says")) << session->capture();
 
   // The template file prompt shows the area's file; a new name is kept.
-  session->sendKeys({"C-t"});
-  ASSERT_TRUE(session->waitForText("Template file:")) << session->capture();
+  ASSERT_TRUE(openTemplatePrompt()) << session->capture();
   EXPECT_NE(session->capture().find("korved.tpl"), std::string::npos) << session->capture();
   session->sendText("cats.tpl");
-  session->sendKeys({"Enter"});
-  ASSERT_TRUE(session->waitFor([](const std::string& s) { return s.find("Template file:") == std::string::npos; }))
-      << session->capture();
-  session->sendKeys({"C-t"});
-  ASSERT_TRUE(session->waitForText("Template file:")) << session->capture();
+  ASSERT_TRUE(closeWith("Enter", "Template file:")) << session->capture();
+  ASSERT_TRUE(openTemplatePrompt()) << session->capture();
   EXPECT_NE(session->capture().find("cats.tpl"), std::string::npos) << session->capture();
-  session->sendKeys({"Escape"});
-  ASSERT_TRUE(session->waitFor([](const std::string& s) { return s.find("Template file:") == std::string::npos; }))
-      << session->capture();
+  ASSERT_TRUE(closeWith("Escape", "Template file:")) << session->capture();
   quitFromReader();
 }
 
